Dragging a colour out of the sample or dropping one onto the window only reaches the selected target. To give the text a dropped colour while the background is selected, the user must switch targets first, which changes the current colour.

Holding Shift should address the sample's other colour: a Shift press on the sample drags that colour out, and a colour dropped with Shift held sets it without making it current. While the sample text is hidden, its colour should not be reachable this way: no drag starts, and the Shift move or drop is refused. Drags and drops without Shift, and palette files, keep working as now.

The drop filter has one destination for a colour. When `ReadDrop` returns `DropKind::Color` and the event is a drop, it calls `m_model.ApplyColor(offer.color, coNormal)`, and nothing looks at the keys held. The sample panel's drag source has the same limit, because its `colorAt` lambda ignores the point and returns `model.TargetedSampleColor()`. The sample has two colours, a background and a text colour, and drag and drop reaches just the selected one.

That is awkward because the usual reason to drag a colour here is to try a pair. Today the user has to select the other target, which makes that colour current, then drop, then switch back. The model already has `SetSampleColor(ColorTarget, Color)`, which is declared to set one sample colour at once without making it current, with the floating panel following. What is missing is a gesture that leads to it.

I take a modifier key rather than the drop position. The filter is installed on the whole window, and a drop anywhere on it counts, so splitting the sample into a text zone and a background zone would need geometry that this filter does not have, and it would give the sample different rules from the rest of the window. A modifier works wherever the pointer is, and it applies equally to the press that starts a drag out of the sample.

Shift is the safer key. Control is the conventional copy key, so a user may hold it out of habit when dragging a colour in from another program, and that drop should not change its meaning. Shift conventionally asks for a move, so a source may propose one, but the filter already calls `setDropAction(Qt::CopyAction)` before `accept()`. The source is therefore still told that a copy was made and has no reason to delete its text. I put that in a comment there, since Shift now has a use in this window.

Both sides need the same answer to which colour is the other one, so I put it in a small helper, `OtherTarget`. With the text target selected, the other is the background. With the background selected, the other is the text, but only while `SampleState().textVisible()` holds. Otherwise the helper returns an empty optional. Setting a text colour that nobody can see would look like a drop that did nothing, and the user would find the changed colour later when showing the text again.

I use `textVisible()` and not the `textSwitchEnabled` field. The field says whether the target can be chosen, and the model declares an operation that empties the caption without touching that switch. For this gesture the question is whether the result can be seen, and the caption answers it directly.

The refusal needs care on `DragEnter`. Qt delivers moves only to a widget that accepted the enter. If the filter ignored an enter because Shift was held while the text was hidden, releasing Shift in the middle of the drag would not help, and the user would have to leave the window and come back. So the enter is accepted for any offer the window can take, and the missing other colour is checked on `DragMove` and `Drop`. Each move then decides anew from `e->modifiers()`, and the cursor follows the key. An offer of kind `DropKind::Refused` is still ignored on the enter as well.

Take a model with the background target selected, the background at RGB(136, 87, 249), the text at RGB(255, 201, 73) and a visible caption. Dropping RGB(0, 128, 0) with Shift held goes to `ApplyColor` under the present lines, so the background turns green. Under the new lines `other` holds `ColorTarget::Text`, so `SetSampleColor` gets the green for the text, and `ApplyColor` is not called. Without Shift, `other` is empty and the same drop reaches `ApplyColor` with `coNormal`, as before.

With the caption empty and the background still selected, the same Shift drag gives `toOther` true and `other` empty. The enter is accepted, the move is ignored, and a drop that arrives anyway is ignored without touching the model. Under the present lines that drop would change the background. A drop with Shift held therefore changes its result in both states of the text, and that is the one difference existing users could notice on the drop side.

For dragging out, a Shift press on the sample in the first state now yields RGB(255, 201, 73) instead of RGB(136, 87, 249). With the text hidden the lambda returns `std::nullopt`, which the drag source already treats as nothing to drag, just as it does for an empty strip slot. The colour is settled at the press, so the user can let go of Shift before dropping. That makes it easy to bring the other colour over to the selected target.

The `colorAt` callback receives only a `QPoint`, and its type belongs to the constructor, so I leave the signature alone. The lambda asks `QApplication::keyboardModifiers()` instead. The callback runs while the press is being handled, and at that time the application reports the modifiers of that event. The strips need no such check, because a slot has one colour whichever key is held, but a colour dragged from a strip can still be dropped with Shift.

A palette file must not react to the key. `toOther` is true only when the offer is a colour, so a `.gpl` file dropped with Shift held keeps `other` empty, is not refused, and falls through to `m_importPalette`. The order of the final branches is safe too. A Shift colour without another target has already returned by the time the drop is applied, so it cannot slip through to `ApplyColor`.

Tests should pin a Shift drop with each target selected, checking that the other sample colour changes while the selected one and `LastColor()` stay. With the text hidden and the background selected, they should check that a Shift enter is accepted, a Shift move is ignored, and a following move without Shift is accepted again. A Shift drop in that state should leave the model alone. On the sample, a Shift press followed by a long enough move should hand the drag runner the other colour, and should start no drag while the text is hidden. A palette file dropped with Shift should still reach the import callback.

@@ -5,10 +5,15 @@
  * FillColorDrag fills that drag, which carries a 16 x 16 swatch. ColorDropTarget passes each
  * enter, move and drop through ReadDrop, refuses or accepts it as a copy, and acts only on the
  * drop. WireColorDrags attaches drag sources to the two swatch strips and the sample panel.
+ * Shift held at a press on the sample, or while a colour is dropped, means the sample's other
+ * colour: the one that is not the selected target. It is out of reach while it is the colour of
+ * a hidden text.
  */
 #include "ui/color_drag_drop.h"
 
 #include "core/color_model.h"
+#include "core/color_origin.h"
+#include "output/sample.h"
 #include "palettes/color_drop.h"
 #include "ui/pixel_buffer_view.h"
 #include "ui/pointer_pixel.h"
@@ -24,7 +29,31 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
+
 namespace huebit {
+
+namespace {
+
+/// Whether the held keys ask for the sample's other colour. Shift rather than Control, which is
+/// the usual copy key and may be held out of habit.
+bool WantsOtherColor(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier); }
+
+/// The target that is not selected; nothing when that is the text and the text is hidden, since
+/// its colour could not be seen to change.
+std::optional<ColorTarget> OtherTarget(const ColorModel& model) {
+    if (model.Target() == ColorTarget::Text) return ColorTarget::Background;
+    if (!model.SampleState().textVisible()) return std::nullopt;
+    return ColorTarget::Text;
+}
+
+/// The sample's colour for `target`, selected or not.
+Color SampleColorOf(const ColorModel& model, ColorTarget target) {
+    const Sample& sample = model.SampleState();
+    return target == ColorTarget::Text ? sample.text : sample.background;
+}
+
+} // namespace
 
 ColorDragSource::ColorDragSource(QWidget& source, const ColorModel& model,
                                  std::function<std::optional<Color>(QPoint)> colorAt)
@@ -89,16 +118,27 @@
     auto* e = static_cast<QDropEvent*>(event);
     const DropOffer offer =
         ReadDrop(*e->mimeData(), m_model.Templates().activeEntry(), m_model.Texts());
-    if (offer.kind == DropKind::Refused) {
+    // Shift sends a colour to the sample's other colour; a palette file does not look at it.
+    const bool toOther = offer.kind == DropKind::Color && WantsOtherColor(e->modifiers());
+    const std::optional<ColorTarget> other = toOther ? OtherTarget(m_model) : std::nullopt;
+    // A missing other colour does not refuse the enter: Qt sends no moves after a refused enter,
+    // so releasing Shift during the drag would have no effect.
+    const bool otherMissing = toOther && !other && type != QEvent::DragEnter;
+    if (offer.kind == DropKind::Refused || otherMissing) {
         e->ignore();
-        // Ignoring a refused offer on enter or move tells Qt that the window takes no drop.
+        // Ignoring the event on enter or move tells Qt that the window takes no drop.
         return true;
     }
+    // With Shift held a source may propose a move; the window takes a copy all the same, so the
+    // source keeps what was dragged.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    // Enter and move only accept; the colour or the palette import is applied once, on the drop.
+    // Enter and move only accept; the colour or the palette import is applied once, on the drop,
+    // and the keys held at the drop decide which sample colour it sets.
     if (type != QEvent::Drop) return true;
-    if (offer.kind == DropKind::Color)
+    if (other)
+        m_model.SetSampleColor(*other, offer.color);
+    else if (offer.kind == DropKind::Color)
         m_model.ApplyColor(offer.color, coNormal);
     else
         m_importPalette(offer.path);
@@ -123,9 +163,16 @@
     stripSource(*page.Image1, &ColorModel::UserPalette);
     stripSource(*page.Image2, &ColorModel::PreviousColors);
     // The press point is ignored here: a press anywhere on the sample drags the selected target's
-    // colour.
-    new ColorDragSource(*page.Panel4, model,
-                        [&model](QPoint) { return std::optional(model.TargetedSampleColor()); });
+    // colour, or with Shift the other one. The callback gets no event, so the keys are asked of
+    // the application, which holds those of the press being handled.
+    new ColorDragSource(*page.Panel4, model, [&model](QPoint) -> std::optional<Color> {
+        if (!WantsOtherColor(QApplication::keyboardModifiers()))
+            return model.TargetedSampleColor();
+        const std::optional<ColorTarget> other = OtherTarget(model);
+        // The colour of a hidden text gives no drag, as an empty slot does.
+        if (!other) return std::nullopt;
+        return SampleColorOf(model, *other);
+    });
 }
 
 } // namespace huebit
